When a host test fails, the evidence is gone by the time anyone looks. Temporary folders are removed as soon as their objects go, and a program run through RunProgram leaves only a status that is -1 for a crash and a timeout alike. I want to be able to set RAVLO_TEST_KEEP=1 for a test run. The temporary folders should then stay on disk, with their paths printed on standard error. The folder of each RunProgram call should also let me start the same program again by hand and see how it ended. Without the setting, folders are still removed.

The destructor of TemporaryFolder calls RemoveTree(path) unconditionally. That is right for a normal run, but it also destroys the input files, the config home and any frames that a failing test has produced. To look at them today, someone has to change the helper and rebuild, or stop the test in a debugger before the object goes out of scope.

RunProgram has the same problem in a sharper form. Its capture folder is a local TemporaryFolder, so the out and err files vanish when the function returns. The caller gets their text in the result, but a failed expectation usually prints only part of it. The status is also coarse: WIFEXITED decides between the exit status and -1, so a segmentation fault and a program killed with SIGKILL after the deadline both arrive as -1.

An environment variable is the natural switch here. The tests are ordinary programs started by a test runner, so a variable reaches them without a new command-line flag in each test binary and without any change to how the helpers are declared. Tests keep constructing TemporaryFolder exactly as they do now. I treat an unset variable, an empty value and "0" as off, so RAVLO_TEST_KEEP=0 means what a reader expects, and any other value turns the feature on.

I considered keeping folders only for failed tests. That would need the helper to ask the test framework about the current test, which ties a plain support file to the framework. It would also miss RunProgram's capture folder, because that folder goes away before the caller has checked anything about the result. Keeping everything on request is simpler, and a developer can narrow the run to the one test of interest.

The destructor therefore checks the setting first. When it is on, it prints "Kept " and the path on standard error and returns without calling RemoveTree. MakeTemporaryFolder gives an empty path on failure, and in that case I print nothing, since there is no folder to point at. When the setting is off, the destructor reaches the same RemoveTree(path) call as before. The warning about copying stays valid, because a copy still removes the shared folder in a normal run.

Keeping the capture folder alone shows the output but not how it was produced, so I also store a script, run.sh, that starts the program again. It changes to the working directory, exports the extra settings and then executes the program with its arguments. An empty cwd means the test's own directory, so the script uses CurrentDirectory() there, and a relative cwd goes through AbsolutePath. Without that, the script would work only when started from the right place.

Quoting matters, because the tests use names such as "My Song.wav". I put every argument, every setting's value and the directory in single quotes, where the shell takes everything literally. The one exception is a single quote itself, which must close the quotes, add an escaped quote and open them again. For example, the argument My Song.wav becomes 'My Song.wav', and It's.wav becomes 'It'\''s.wav'. Names of settings stay unquoted, because they have to be plain shell identifiers for export anyway.

The exports follow the order of the env list, so if the same name occurs twice, the later value wins in the script. This should agree with the child process, where setenv is probably called in list order with overwriting. One difference remains: the script starts from the environment of the shell that runs it, not from the environment of the test process. The settings that a test passes explicitly are the ones it depends on, and those are all in the script.

The script is written before the fork, so it already exists if someone interrupts the test while the program hangs. After the wait, a second file named ending records the result in words. Take a program that crashes with signal 11. At present the caller sees status -1 and the folder disappears. With the setting on, the caller still sees -1, but the kept folder has "ended by signal 11" in ending. A program that overruns its limit also gives -1, and its file says "killed when its time ran out".

To tell those two apart, I need a timedOut flag, set where the parent sends SIGKILL. The status alone would show signal 9 in that case, which could equally come from the system running out of memory. There is a small race: the program may exit by itself between the last poll and the kill. The second waitpid then reports a normal exit, so Ending checks WIFEXITED before it looks at the flag. In this way the file agrees with result.status, which uses the same test.

I don't want to put any of this into result.err. Tests compare that text closely, for instance by expecting exactly one line of error output from the player, and an explanation added there could change what they check. The "Kept" line goes to the test process's own standard error, while the child's error output is redirected to the err file, so the two don't mix. ProgramResult therefore carries the same status, out and err whether the setting is on or off.

A test for this should set the variable, let a TemporaryFolder go out of scope, and check that its folder still exists and then remove it. It should do the same with "0" and expect the folder to be gone. For the script, a useful case runs a small program with a space and a single quote in its arguments, executes the kept run.sh, and compares the output with the kept out file. A program that sleeps past a short limit should leave the timeout wording in ending. Such tests must restore the variable afterwards, because the setting is read again each time a folder goes away.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,9 +26,31 @@
 // them to RunProgram, which forks; the child sends its output to files and becomes the program
 // through ExecProgram, while the parent polls until it exits or time runs out and then reads those
 // files. The file helpers report no errors, so a failed read looks like an empty file.
+//
+// With RAVLO_TEST_KEEP=1 in the environment the temporary folders are not removed but named on
+// standard error. The folder of each RunProgram call then holds, beside the program's output in
+// out and err, a script run.sh that starts the program again, and in ending how it ended.
+
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("RAVLO_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() : path(MakeTemporaryFolder("ravlo-host-test")) {}
 // Do not copy these objects: the first copy to go would remove the folder under the others.
-TemporaryFolder::~TemporaryFolder() { RemoveTree(path); }
+TemporaryFolder::~TemporaryFolder() {
+  if (KeepFolders()) {
+    // The path is empty when the folder could not be made.
+    if (!path.empty()) std::cerr << "Kept " << path << "\n";
+    return;
+  }
+  RemoveTree(path);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +63,44 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
 }
+
+namespace {
+
+// The text as one word of a shell command. Between single quotes the shell takes everything as
+// written, except a single quote, which has to be put in from outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program as ExecProgram does with the same values. The folder is
+// made absolute, so the script can be started from anywhere.
+std::string RerunScript(const std::vector<std::string>& argv, const std::string& cwd,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string folder = CurrentDirectory();
+  if (!cwd.empty()) folder = AbsolutePath(cwd, folder);
+  std::string script = "#!/bin/sh\ncd " + ShellWord(folder) + " || exit 127\n";
+  for (const auto& [name, value] : env) script += "export " + name + "=" + ShellWord(value) + "\n";
+  script += "exec";
+  for (const std::string& a : argv) script += " " + ShellWord(a);
+  return script + "\n";
+}
+
+// How the program ended, in words, from the status that waitpid gave.
+std::string Ending(int status, bool timedOut) {
+  // First, since a program can still exit by itself just before it is killed.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (timedOut) return "killed when its time ran out";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void ExecProgram(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::pair<std::string, std::string>>& env) {
@@ -62,10 +124,16 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          double timeoutSeconds) {
-  // The child never returns from its branch, so only the parent's destructor removes this folder,
-  // after the output has been read.
+  // The child never returns from its branch, so only the parent's destructor removes this folder
+  // (or keeps it, when asked to), after the output has been read.
   TemporaryFolder capture;
   std::string outPath = capture.File("out"), errPath = capture.File("err");
+  const bool keep = KeepFolders();
+  if (keep) {
+    // Written before the start, so it is there even when the test is interrupted while waiting.
+    WriteFile(capture.File("run.sh"), RerunScript(argv, cwd, env));
+    chmod(capture.File("run.sh").c_str(), 0755);
+  }
   pid_t child = fork();
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,10 +146,12 @@
   }
   ProgramResult result;
   int status = 0;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   // With WNOHANG, waitpid returns 0 as long as the child is running.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
       // The killed child still has to be collected. This wait also fills status, which then shows
       // a signal and gives -1 below.
@@ -91,6 +161,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The result has -1 for a crash and a timeout alike; the kept folder tells them apart.
+  if (keep) WriteFile(capture.File("ending"), Ending(status, timedOut) + "\n");
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
